The hub fuzzer hardly checks what a sample contains. A getter could return the wrong word of an element, or another channel's value, and the run would still pass as long as counts and ranges hold. Values that come out of a sampling should be compared with the bytes in the hub's buffer, and with what the same bytes give when they are sampled directly. Array channels should be read inside their range too, a hub that fails to update should yield no samples, samples should keep their values when the buffer changes, and simple deltas should equal later minus earlier.

The fuzzer controls the hub's buffer completely, so it knows the right answer for every value that a sample can carry. It makes little use of that today. `sampleTwice` calls `KdReportCreateSamples`, hands the result to `checkSamples`, and the first thing required there is that there are no more samples than subscribed channels. Around the end of `checkHistogram`, the answer of `KdReportHistogramGetMaxValue` is simply cast to void. Nothing in these places relates an answer to the bytes it came from.

The deltas have the same weakness. A channel's delta against itself must be 0 for a simple value, which is correct but does not notice a reversed subtraction, because 0 is its own negation. Apart from what `checkSamples` requires of any collection, the delta of the two samplings is only required to have as many channels as the second samples. A library that computes earlier minus later satisfies both requirements.

Arrays get the least attention. `checkChannel` runs `checkState`, `checkHistogram` and `checkOutside`, and none of these names suggests array values inside the range. The library documents that an array carries four values to an element, so the count must be a multiple of `kElementWords`. A small `checkArray` next to the other two requires that and reads up to 64 values, which also covers the deltas that pass through `checkChannel`.

For the values themselves I want a plain copy of what the getters answer, independent of the library's own property list. `Reading` holds the driver, the channel and, for each of the four formats, rows of four words in the order of the element layout. States fill identifier, transitions and residency; buckets fill hits, minimum, maximum and sum; a simple channel fills one word. Anything the getters do not answer is `kKdReportInvalid`.

Comparing property lists would be shorter, but I avoid it for two samplings of the same bytes. Channel names and unit labels are cached in records, and such cached text probably shows up in the list, so two equal samples could print differently depending on which getters ran first. Numbers read through the getters do not have that problem, and they are also what the buffer comparison needs.

The buffer comparison must not assume more than the library promises. For each reading, `checkReadings` collects every element whose provider and channel numbers match and requires at least one, because a channel that the buffer lacks is left out of the samples. It then requires that each format's rows lie at one of those starts, row after row, since a channel of several elements has them one after the other. I do not predict which of several matching runs the library picks, because fuzzed input can contain duplicates and overlapping claims, and the choice is not this check's business.

An answer of `kKdReportInvalid` matches anything. It can mean that the element has another format, and it can also be the literal word in the buffer, as `INT64_MIN` is among the integers the input can produce. The format byte is compared for the first element only, and only when its row has a value. Later elements of a run may be arbitrary bytes when a type announces more elements than were written properly, so demanding matching numbers or formats from them could fail on a correct library.

Take one element for driver 2 and channel 0x4F4E with a state type of one state and the words 7, 3 and 900. If the library swapped transitions and residency, its getters would answer 7, 900 and 3. Under the present lines around the sampling, that sample is accepted, because the counts fit. Under the new ones the row is 7, 900, 3 and an invalid fourth word, the element at that start holds 3 where 900 is expected, no other start matches, and the run ends with a broken property.

A second source of truth is available almost for free. `KdReportCreateSamplesRaw` is documented as doing the same from any buffer of 64-byte elements, with bytes behind the last whole element not counting. So `sampleOnce` samples the subscribed channels from the whole elements of `hub.buffer` and requires the same readings, and the same success or failure, as the subscription gives. Cutting the tail off also pins down that the subscription ignores it. Readings are taken after both samplings, because a type found out by the first shows in the subscribed record as well.

That comparison holds only when the hub did its part. With `updateStatus` set to an error, the subscription must fail while the raw form may succeed, so in that case `sampleOnce` requires that there are no samples and returns. Today a null result is skipped by `checkSamples` without asking whether it was justified, and a non-null result after a failed update would pass too. Both sampling calls now also receive an error, which must be filled exactly when the result is null, as is already required for the subscription.

Samples are meant to be copies of one moment. `sampleTwice` already overwrites the front of the hub's buffer in place, which is the ideal moment to check this: the readings of the first samples are kept beforehand and compared right after the overwrite. I do it before the second sampling on purpose. That sampling may find out a type that the earlier record shares, and a state count could then legitimately change without any stored value having moved.

For differences I pair channels myself by driver and channel number and call `KdReportSampleCreateDelta` on each pair. The collection form pairs by order, and a later channel without a partner keeps its absolute value, so from its result alone I could not tell which rule applied. With duplicates every matching pair is tried, and that is fine, because the subtraction must hold for any pair of simple channels. Only simple values are compared, since their meaning in a delta is beyond doubt.

With 40 in the first sample and 55 in the second, the delta must read 15. Today a delta of -15 would pass, because its value is not compared with the two samples. The library does not say what happens when a subtraction overflows, so the check applies only when both values lie strictly between half the minimum and half the maximum of 64 bits. That bound also excludes `kKdReportInvalid`, so missing values need no condition of their own.

No new byte is taken from the input, so an existing input keeps its meaning and reaches the same drivers, elements and faults as before. The cost stays moderate: rows are capped at 64 per format, as many as `checkArray` reads values, and the comparison of a run stops at the first word that differs. The existing checks all stay, including the zero delta of a sample against itself, which also covers the large values that the new subtraction check leaves aside.

@@ -1,5 +1,6 @@
-// Channels subscribed to at a hub whose buffer is the input: every getter answers within its range, deltas
-// and property lists of samples hold, and nothing stays open or mapped.
+// Channels subscribed to at a hub whose buffer is the input: every getter answers within its range, samples
+// carry the values that the buffer holds, deltas and property lists of samples hold, and nothing stays open
+// or mapped.
 #include <cmath>
 
 #include "drivermetrics/kd_report_test_support.h"
@@ -21,6 +22,17 @@
                                                      65536,
                                                      std::numeric_limits<std::int32_t>::min(),
                                                      std::numeric_limits<std::int32_t>::max()};
+
+// The value words of one element, in their order in the buffer. A word that no getter answers is
+// kKdReportInvalid.
+using Words = std::array<std::int64_t, kElementWords>;
+
+// What the getters answer for one sampled channel, at most 64 elements of it.
+struct Reading {
+  std::int64_t driver = 0, channel = 0;
+  std::array<std::vector<Words>, 4> rows;  // as simple, state, histogram and array: the format minus 1
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
 
 // Few identifiers and formats, so that the buffer's elements meet the legend's channels.
 std::int64_t identifierOf(Input& input) {
@@ -68,6 +80,31 @@
 // Getters take signed indices. Here i stays below 64, so the values stay positive.
 std::int32_t asIndex(std::uint32_t index) {
   return static_cast<std::int32_t>(index);
+}
+
+// A little-endian number of 64 bits.
+std::int64_t numberAt(std::span<const std::byte> bytes, std::size_t offset) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof value; ++i)
+    value |= std::to_integer<std::uint64_t>(bytes[offset + i]) << (8 * i);
+  return static_cast<std::int64_t>(value);
+}
+
+// Whether the rows are those of the elements from `start` on. A word without a value fits anything.
+bool liesAt(std::span<const std::byte> elements, std::size_t start, const std::vector<Words>& rows,
+            std::size_t format) {
+  const ChannelType type{static_cast<std::uint64_t>(numberAt(elements, start + element_offset::kType))};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t element = start + i * kElementSize;
+    for (std::size_t word = 0; word < kElementWords; ++word) {
+      if (rows[i][word] == kKdReportInvalid) continue;
+      // Only the first element is sure to be the channel's own: a type can announce more than follow.
+      if (i == 0 && type.format() != format) return false;
+      if (element + kElementSize > elements.size()) return false;
+      if (numberAt(elements, element + element_offset::kWords + 8 * word) != rows[i][word]) return false;
+    }
+  }
+  return true;
 }
 
 void checkState(const ChannelRecord* channel) {
@@ -119,6 +156,14 @@
   (void)KdReportHistogramGetMaxValue(channel);
 }
 
+void checkArray(const ChannelRecord* channel) {
+  const std::uint32_t count = KdReportArrayGetCount(channel);
+  if (count == kKdReportNoIndex) return;
+  require(count % kElementWords == 0, "an array has four values to an element");
+  for (std::uint32_t i = 0; i < std::min(count, 64U); ++i)
+    (void)KdReportArrayGetValueAtIndex(channel, asIndex(i));
+}
+
 // What lies behind the elements, or belongs to another format, is no value.
 void checkOutside(const ChannelRecord* channel) {
   const auto outside = [](std::uint32_t count, std::int32_t index) {
@@ -149,6 +194,7 @@
 void checkChannel(const ChannelRecord* channel) {
   checkState(channel);
   checkHistogram(channel);
+  checkArray(channel);
   checkOutside(channel);
   std::int64_t unit = 0;
   const bool isSimple = KdReportChannelGetFormat(channel) == kKdReportSimple;
@@ -167,6 +213,65 @@
     require(KdReportSimpleGetIntegerValue(delta.get()) == 0, "nothing changed since the same sample");
 }
 
+Reading readingOf(const ChannelRecord* channel) {
+  Reading reading;
+  reading.driver = KdReportChannelGetDriverID(channel);
+  reading.channel = KdReportChannelGetChannelID(channel);
+  const auto read = [&reading](KdReportFormat format, std::uint32_t count, const auto& wordsAt) {
+    if (count == kKdReportNoIndex) return;
+    for (std::uint32_t i = 0; i < std::min(count, 64U); ++i)
+      reading.rows[format - 1U].push_back(wordsAt(asIndex(i)));
+  };
+  read(kKdReportSimple, 1, [channel](std::int32_t) {
+    return Words{KdReportSimpleGetIntegerValue(channel), kKdReportInvalid, kKdReportInvalid,
+                 kKdReportInvalid};
+  });
+  read(kKdReportState, KdReportStateGetCount(channel), [channel](std::int32_t i) {
+    return Words{KdReportStateGetIDForIndex(channel, i), KdReportStateGetInTransitions(channel, i),
+                 KdReportStateGetResidency(channel, i), kKdReportInvalid};
+  });
+  read(kKdReportHistogram, KdReportHistogramGetBucketCount(channel), [channel](std::int32_t i) {
+    return Words{KdReportHistogramGetBucketHits(channel, i), KdReportHistogramGetBucketMinValue(channel, i),
+                 KdReportHistogramGetBucketMaxValue(channel, i), KdReportHistogramGetBucketSum(channel, i)};
+  });
+  const std::uint32_t values = KdReportArrayGetCount(channel);
+  const std::uint32_t elements =
+      values == kKdReportNoIndex ? values : static_cast<std::uint32_t>(values / kElementWords);
+  read(kKdReportArray, elements, [channel](std::int32_t i) {
+    Words words{};
+    std::int32_t index = i * static_cast<std::int32_t>(kElementWords);
+    for (std::int64_t& word : words) word = KdReportArrayGetValueAtIndex(channel, index++);
+    return words;
+  });
+  return reading;
+}
+
+// Of every channel, in the order of the walk; none for a null collection.
+std::vector<Reading> readingsOf(const KdReportCollection& samples) {
+  std::vector<Reading> readings;
+  KdReportIterate(samples.get(), [&readings](ChannelRecord& channel) {
+    readings.push_back(readingOf(&channel));
+    return std::uint32_t{kKdReportKeep};
+  });
+  return readings;
+}
+
+// `elements` are whole ones. Which of several runs for the same channel is sampled is left open.
+void checkReadings(const std::vector<Reading>& readings, std::span<const std::byte> elements) {
+  for (const Reading& reading : readings) {
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start < elements.size(); start += kElementSize)
+      if (numberAt(elements, start + element_offset::kProvider) == reading.driver &&
+          numberAt(elements, start + element_offset::kChannel) == reading.channel)
+        starts.push_back(start);
+    require(!starts.empty(), "samples only of channels that the buffer holds");
+    for (std::size_t i = 0; i < reading.rows.size(); ++i) {
+      const auto fits = [&](std::size_t start) { return liesAt(elements, start, reading.rows[i], i + 1); };
+      require(std::ranges::any_of(starts, fits), "a sample's values are those of its elements");
+    }
+  }
+}
+
 void checkSamples(const KdReportCollection& samples, const KdReportCollection& subscribed) {
   // A null collection is skipped.
   if (samples == nullptr) return;
@@ -181,6 +286,62 @@
   const KdReportCollection again = KdReportCreateAggregateFromPropertyList(list);
   require(again != nullptr && KdReportCopyPropertyList(again.get()) == list,
           "samples read back from their property list");
+}
+
+void checkDifference(const ChannelRecord* earlier, const ChannelRecord* later) {
+  std::optional<ReportError> error;
+  const KdReportChannel delta = KdReportSampleCreateDelta(earlier, later, &error);
+  require((delta == nullptr) == error.has_value(), "an error on every failure and on failure only");
+  if (delta == nullptr || KdReportChannelGetFormat(earlier) != kKdReportSimple ||
+      KdReportChannelGetFormat(later) != kKdReportSimple)
+    return;
+  // Between these bounds no difference overflows, and kKdReportInvalid is outside them.
+  const auto isSmall = [](std::int64_t value) {
+    return value > std::numeric_limits<std::int64_t>::min() / 2 &&
+           value < std::numeric_limits<std::int64_t>::max() / 2;
+  };
+  const std::int64_t before = KdReportSimpleGetIntegerValue(earlier);
+  const std::int64_t after = KdReportSimpleGetIntegerValue(later);
+  if (isSmall(before) && isSmall(after))
+    require(KdReportSimpleGetIntegerValue(delta.get()) == after - before, "a delta is later minus earlier");
+}
+
+// Every pair of an earlier and a later sample of the same channel.
+void checkDifferences(const KdReportCollection& earlier, const KdReportCollection& later) {
+  KdReportIterate(later.get(), [&earlier](ChannelRecord& channel) {
+    KdReportIterate(earlier.get(), [&channel](ChannelRecord& candidate) {
+      if (KdReportChannelGetDriverID(&candidate) == KdReportChannelGetDriverID(&channel) &&
+          KdReportChannelGetChannelID(&candidate) == KdReportChannelGetChannelID(&channel))
+        checkDifference(&candidate, &channel);
+      return std::uint32_t{kKdReportKeep};
+    });
+    return std::uint32_t{kKdReportKeep};
+  });
+}
+
+// Takes samples and holds them against the buffer that they come from. Null when there are none.
+KdReportCollection sampleOnce(KdReportSubscription* subscription, const KdReportCollection& subscribed,
+                              const fakes::ScriptedHub& hub) {
+  std::optional<ReportError> error, rawError;
+  KdReportCollection samples = KdReportCreateSamples(subscription, subscribed.get(), &error);
+  require((samples == nullptr) == error.has_value(), "an error on every failure and on failure only");
+  if (hub.updateStatus != kKdSuccess) {
+    require(samples == nullptr, "no samples from a hub that fails to update");
+    return samples;
+  }
+  // Without the bytes behind the last whole element, which must not count.
+  const std::span<const std::byte> elements =
+      std::span(hub.buffer).first(hub.buffer.size() - hub.buffer.size() % kElementSize);
+  const KdReportCollection raw = KdReportCreateSamplesRaw(subscribed.get(), elements, &rawError);
+  require((raw == nullptr) == rawError.has_value(), "an error on every failure and on failure only");
+  require((raw == nullptr) == (samples == nullptr), "the hub's buffer is sampled as any other");
+  if (samples == nullptr) return samples;
+  // Read only now, since the first sampling may have found out types that both share.
+  const std::vector<Reading> readings = readingsOf(samples);
+  require(readings == readingsOf(raw), "the same values from the same elements");
+  checkReadings(readings, elements);
+  checkSamples(samples, subscribed);
+  return samples;
 }
 
 void sampleTwice(Input& input, fakes::FakeDriverRegistry& registry, fakes::ScriptedHub& hub) {
@@ -195,16 +356,18 @@
   // The return ends the run after the check.
   if (subscription == nullptr)
     return require(registry.openHandles() == 0 && registry.mappings == 0, "a failure leaves nothing open");
-  const KdReportCollection earlier = KdReportCreateSamples(subscription.get(), subscribed.get());
-  checkSamples(earlier, subscribed);
+  const KdReportCollection earlier = sampleOnce(subscription.get(), subscribed, hub);
+  const std::vector<Reading> kept = readingsOf(earlier);
   PlistData later;
   fill(later, input);
   // Only the front of the hub's buffer is overwritten, and its length stays. Bytes past later's
   // end keep their earlier contents.
   std::ranges::copy(std::span(later).first(std::min(later.size(), hub.buffer.size())), hub.buffer.begin());
-  const KdReportCollection samples = KdReportCreateSamples(subscription.get(), subscribed.get());
-  checkSamples(samples, subscribed);
+  // Checked before the next sampling, which may find out a type that the earlier samples share.
+  require(readingsOf(earlier) == kept, "samples keep their values when the buffer changes");
+  const KdReportCollection samples = sampleOnce(subscription.get(), subscribed, hub);
   if (samples == nullptr) return;
+  checkDifferences(earlier, samples);
   // A delta of the first samples and the second, which must have a channel for each second sample.
   const KdReportCollection delta = KdReportCreateSamplesDelta(earlier.get(), samples.get());
   checkSamples(delta, subscribed);
